In the 20-colour palette, the arrow keys move the selected cell, but only the mouse can pick its colour or replace it. Let Space choose the selected cell's colour and Enter open the colour dialog for that cell, so the grid is usable from the keyboard.

The grid's key handler covers the four arrow keys and passes any other key to `QWidget::keyPressEvent`. Keyboard users can therefore move the selection, and the dotted rectangle shows them where it is, but they cannot act on it. In this palette, a release on the grid chooses the selected cell's colour, and a double-click replaces that colour through the colour dialog. Neither action has a key, so the arrow keys lead nowhere without the mouse.

The grid already holds `m_released` and `m_doubleClicked` for those two mouse actions, so I call them from the key handler. Space runs the first; Return and the keypad's Enter run the second. I considered making the arrow keys choose the colour as they move, but that would change the painting colour on each step across the grid, whereas today moving the selection leaves it alone. A separate key keeps moving and choosing apart.

Take a fresh palette with cell (0, 0) selected. Down moves the selection to (0, 1), which is entry 1 of the colour table and starts as palette index 1, or 0x01000001. Space currently reaches the `default` branch, so `CurrentColor` keeps its old value; with the new case it becomes 0x01000001. Enter currently reaches the same branch and opens nothing; it will open the dialog for entry 1. If the dialog is confirmed, the new colour follows the existing rule and becomes the painting colour when the window is next left or a cell is chosen. The comment above `DGDblClick` has to mention Space as well.

The edge case is a held Enter. The press that confirms the dialog may go on repeating once the grid has the focus again, and would open the dialog anew, so Enter ignores auto-repeat events. A repeated Space only chooses the same colour again and needs no such check. A test should send Down and Space to `DG` and check `CurrentColor`, then send Enter with a scripted `chooseColor` and check that entry 1 changes. It should also check that a cancelled dialog leaves the entry alone and that an auto-repeated Enter asks for no colour.

@@ -27,7 +27,9 @@
 
 // The grid of cells. It keeps its own selection: a left press (and a left drag) moves it to the
 // cell under the pointer, the arrow keys move it one cell; other buttons leave it. While the
-// grid has the keyboard focus a dotted rectangle marks the selected cell.
+// grid has the keyboard focus a dotted rectangle marks the selected cell; Space then chooses
+// that cell's colour as a click does, and Enter opens the colour dialog for it as a
+// double-click does.
 class ColorGrid final : public QWidget
 {
 public:
@@ -81,6 +83,17 @@
             break;
         case Qt::Key_Down:
             m_cells.moveSelection(0, 1);
+            break;
+        case Qt::Key_Space:
+            m_released();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that confirms the dialog may still be held down when the grid gets the
+            // focus back; its repeats must not open the dialog again.
+            if (!event->isAutoRepeat()) {
+                m_doubleClicked();
+            }
             break;
         default:
             QWidget::keyPressEvent(event);
@@ -189,7 +202,8 @@
     m_state.CurrentColor = color;
 }
 
-// The colour becomes the painting colour when the window is next left or a cell is clicked.
+// The colour becomes the painting colour when the window is next left or a cell is clicked or
+// chosen with Space.
 void TfmColor16::DGDblClick()
 {
     ColorRef color = m_cells.dialogColor;
